The account pick list always opens filtered to open accounts. When the field being filled already holds a closed account, that account is hidden and the list cannot start on it. In that case the list should open with closed accounts included, so the user sees the current choice.

The "D" column of the pick list shows `IIF(DESCH, 'D', 'N')`, and `open.filter` is set to "D" whatever `start` holds. `p.position` receives `start` in order to place the list on the account the user already has. If that account is closed, its column value is 'N', the filter drops its row, and the list probably settles on some other account. The user then gets no hint that the current account exists but is closed.

The filter is a sensible default for choosing a new account, so I keep it and make it depend on the starting account. Opening with the filter "N" would show the closed account but hide every open one, which is no use to someone who wants to replace it. Dropping the filter altogether would put closed accounts in front of everybody. I therefore set "D" unless the starting account is closed, and otherwise leave the column's filter at its default, which is probably the empty text, as for a column without a preset filter.

The test is a small helper, `accountClosed`, which walks the account's rows with `eachWithPrefix` on the padded code and lets the first row decide. That should be the value row, because a blank unit sorts before any other. The walk should also put the table's order and record back, which matters because the list runs on the same table. An empty start gives false, and so does a chart without a `DESCH` column. An unknown code matches no row and gives false too, so the list stays filtered in all three cases.

With `start` equal to "401" and `DESCH` false on its row, the filter is "D" today and the row is hidden; with the new condition no filter is preset and the row can be shown. With `DESCH` true, the filter is "D" both before and after. A test should pin down both of these, along with an empty start and a code that is not in the chart.

@@ -130,6 +130,19 @@
     return true;
   });
   return found;
+}
+
+// Whether the chart marks the account as closed. The first row decides, which is the value row when
+// there is one. An unknown account, or a chart without the DESCH column, gives false.
+bool accountClosed(dbf::Table& t, const std::string& code) {
+  const int f = t.fieldIndex("DESCH");
+  if (code.empty() || f < 0) return false;
+  bool closed = false;
+  eachWithPrefix(t, padCode(code), [&](const std::string&) {
+    closed = !t.getLogical(size_t(f));
+    return true;
+  });
+  return closed;
 }
 
 // Gathers the rows of the account into the copy and the buffer.
@@ -783,8 +796,9 @@
   };
   p.columns.push_back(fct);
   frame::PickColumn open{"D", "IIF(DESCH, 'D', 'N')", "", "{|v, f| LEFT(UPPER(v), LEN(f)) == f}"};
-  // The list opens with this column filtered to open accounts.
-  open.filter = "D";
+  // The list opens with this column filtered to open accounts, unless it starts on a closed one,
+  // which the filter would hide.
+  if (!accountClosed(t, start)) open.filter = "D";
   open.f1 = [](Runtime& rt) { frame::pickLogical(rt, Value(), Value(), Value(), Value::string("Cont deschis ?")); };
   p.columns.push_back(open);
   p.position = [start, units](dbf::Table& t) {
